When the reader of a pipe goes away, writing to it through `Output` raises SIGPIPE. Under the default disposition that kills the process before `write` can return false, although false on EPIPE is what it promises. A socket already behaves as promised.

Writes to pipes should behave the same way: the caller gets false and no SIGPIPE from that write, whatever the program does with the signal. The program's SIGPIPE disposition, the thread's signal mask and a SIGPIPE already pending should stay untouched. Programs that relied on dying there will now see false instead.

`write_once` makes one write call, and how that call treats a vanished reader depends on the kind of output. The socket case calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, so a closed peer gives -1 with EPIPE and no signal. The `Kind::own` case, the `Kind::toggled` case and the final return for `Kind::plain` all call plain `::write`. On a pipe without readers, `::write` raises SIGPIPE in the calling thread as well as failing with EPIPE. Nothing around those three calls deals with that signal.

The contract of `Output::write` is that it returns false on EPIPE or any other error. For a pipe this holds only if the program has ignored, caught or blocked SIGPIPE beforehand. Under the default disposition the process is dead before `::write` returns, so the caller cannot flush a log, restore a terminal or choose an exit status. The main program probably ignores SIGPIPE already, but I would have to check that, and a class that promises a return value should not depend on it.

Take a pipe whose read end is closed, the default disposition, and a write of `"hello\n"`. Today `::write` raises SIGPIPE and the process is killed by signal 13, so no result exists. With the new code the same call returns -1 with errno set to EPIPE, `write_once` passes that on, and by its contract `write` gives false. If the reader is still there and has room, `::write` returns 6 both now and afterwards, and the signal mask is back to its former value when the call ends.

The simplest alternative is to ignore SIGPIPE for the whole process, for instance when an `Output` is constructed. I reject it because the disposition belongs to the program: it affects every thread, and an ignored signal stays ignored in programs started through exec. Swapping the disposition around each write is no better, since another thread could rely on it in that moment. Using `send` everywhere is not possible either, because it fails on anything that is not a socket.

What remains is to work on the calling thread alone. The SIGPIPE that a write causes is directed at the thread that wrote, so I can block the signal in that thread, write, take the pending signal away if the write failed with EPIPE, and restore the old mask. `sigtimedwait` with a zero timeout removes the pending signal without waiting. This also works when the program ignores SIGPIPE: any instance left pending while the signal is blocked is consumed in the same way, and the disposition itself is never touched.

A SIGPIPE may already be pending before the write. It has some other origin, and the thread must have the signal blocked, because only a blocked signal stays pending. In that case `write_without_sigpipe` goes straight to `::write`: the signal cannot be delivered during the call, and consuming it afterwards could swallow one that somebody else is waiting for. If SIGPIPE is blocked but not pending, the one that this write causes is consumed. A program that collects blocked signals will therefore no longer see SIGPIPE from its own pipe writes, which matches what `MSG_NOSIGNAL` does for sockets.

The value of errno needs care, because the rest of `Output` probably decides from it whether to retry, wait for room or give up. `sigtimedwait` may change errno, and a signal handler can run at any point before the function returns. I save errno directly after `::write` and set it again as the last step, once the mask has been restored. EAGAIN and EINTR thus come through exactly as `::write` left them. If blocking the signal fails, the function returns -1 with that error instead of writing unprotected.

In the toggled case the new function replaces only the `::write` between the two `fcntl` calls. The existing `saved` variable stays, since the second `fcntl` can still change errno. There is a side benefit here: today a SIGPIPE that kills the process at that write also prevents the second `fcntl`, so `O_NONBLOCK` is left set on `fd_`. Once the write always returns, the flags are put back for this failure too.

`Kind::plain` has to be included, even though the name suggests regular files. The default return also serves descriptors that need no special treatment, and as far as I know a pipe that is already non-blocking is one of them, so it would otherwise keep the old behaviour. The descriptor opened only for reading, which `output_test.cpp` writes `"hello\n"` to with a 200 ms stall limit, still gets false: `::write` fails with EBADF, no SIGPIPE arises, and the error is passed through unchanged.

The cost is three additional system calls per write call: `sigpending` and two calls of `pthread_sigmask`. I accept that, because each call hands over as much as fits, and the alternative of holding the mask across a whole `write` would also keep SIGPIPE blocked while it waits for a slow reader. Some older C libraries keep `pthread_sigmask` in the separate thread library, so it is worth checking that the program links against it.

A test should set SIGPIPE to its default disposition, close the read end of a pipe and expect `write` to return false with the process still alive. It should do this with the reader closed before and after construction, and with a pipe that is already non-blocking, so that each of the three changed calls is probably reached. After each write it should check that the thread's mask is as before and that no SIGPIPE is pending. A further case should block SIGPIPE, raise it, write to the broken pipe and find the signal still pending afterwards.

@@ -2,15 +2,64 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 namespace console {
+
+namespace {
+
+// Whether a SIGPIPE is pending for the calling thread or the process. Only a blocked signal
+// stays pending, so true also means that this thread has SIGPIPE blocked.
+bool sigpipe_pending() {
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes a pending SIGPIPE away; returns at once where there is none.
+void discard_sigpipe(const sigset_t& pipe_only) {
+  const timespec no_wait{};
+  while (::sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+  }
+}
+
+// write(2) without the SIGPIPE of a pipe whose reader is gone, as MSG_NOSIGNAL has it for a
+// socket: -1 with EPIPE is all that comes of it. Only the calling thread's mask changes, and
+// only for the call; what the program does with SIGPIPE elsewhere is its own affair.
+long write_without_sigpipe(int fd, std::string_view bytes) {
+  // One that is pending already has another origin: it is left to whoever blocked it, and
+  // being blocked, the signal cannot end the process here.
+  if (sigpipe_pending()) return ::write(fd, bytes.data(), bytes.size());
+
+  sigset_t pipe_only;
+  ::sigemptyset(&pipe_only);
+  ::sigaddset(&pipe_only, SIGPIPE);
+  sigset_t before;
+  const int error = ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int saved = errno;
+  // The signal went to this thread along with EPIPE: it must be gone before the old mask
+  // is back, or it would be delivered then.
+  if (n < 0 && saved == EPIPE) discard_sigpipe(pipe_only);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = saved;
+  return n;
+}
+
+}  // namespace
 
 Output::Output(int fd) : fd_(fd) {
   struct stat st {};
@@ -55,12 +104,12 @@
     case Kind::socket:
       return ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     case Kind::own:
-      return ::write(own_, bytes.data(), bytes.size());
+      return write_without_sigpipe(own_, bytes);
     case Kind::toggled: {
       const int flags = ::fcntl(fd_, F_GETFL);
       if (flags < 0) return -1;
       ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      const long n = write_without_sigpipe(fd_, bytes);
       const int saved = errno;
       ::fcntl(fd_, F_SETFL, flags);
       errno = saved;
@@ -69,7 +118,8 @@
     case Kind::plain:
       break;
   }
-  return ::write(fd_, bytes.data(), bytes.size());
+  // Not only files: a pipe that was non-blocking already is written here too.
+  return write_without_sigpipe(fd_, bytes);
 }
 
 bool Output::write(std::string_view bytes, const SendWait& wait) const {
